Writes through wrapped RAM bank numbers are tested only for 8 KiB cartridges, where every number leads to bank 0. Cover the larger RAM sizes as well, since a misplaced write corrupts a save. Also cover 2 KiB RAM on types 0x13 and 0x1A.

The rows of `wrap_cases` pair a cartridge type, a RAM size code and a selected bank with the bank that should be shown. The write test next to them boots every type with `RAM_8K`, which holds a single bank, so any selected number has to end in bank 0. A fault that sent writes to the wrong bank of a 32 KiB or 64 KiB cartridge would pass that test. The table also has gaps of its own: `RAM_2K` appears only with type 0x03, and no row selects the first number past the end of a 64 KiB RAM, which is bank 8.

I want the write check to take its expectations from the same table, because the `shown` field already says which bank a write must reach. A second table for writes would repeat those numbers and could drift from them. Rows with `NO_RAM_BANK` have no bank to receive a write, so the new test skips them; the test for cartridges without RAM covers that situation. I leave the 8 KiB test as it is, because it states the simplest case plainly.

For each remaining row, the test writes 0x5A at 0xA005 and then looks at byte 5 of all 16 banks in `ext_ram`. Only the bank in `shown` may hold 0x5A, and the others must hold 0x00. I clear those bytes after booting, so that the result does not depend on whether `boot_marked` wipes what an earlier row wrote. Finally, the test selects `shown` by its own number and reads 0xA005, which pins down that both numbers reach the same byte.

With type 0x1A, `RAM_32K` and bank 6, the write must land in bank 2, and selecting bank 2 must read 0x5A; the present 8 KiB write test never reaches a bank other than 0. The new 64 KiB row selects bank 8 and expects bank 0. The two new 2 KiB rows select banks 3 and 5 and also expect bank 0, because RAM bank numbers wrap into the declared banks and 2 KiB counts as one bank, as the type 0x03 row already expects. The check that compares the shown bank probably walks the same table, so it should pick up these three rows without further work.

@@ -32,6 +32,7 @@
     {0x13, RAM_8K, 1, 0},   {0x13, RAM_32K, 2, 2},  {0x13, RAM_NONE, 1, NO_RAM_BANK},
     {0x1A, RAM_8K, 9, 0},   {0x1A, RAM_32K, 6, 2},  {0x1A, RAM_32K, 13, 1},
     {0x1A, RAM_64K, 13, 5}, {0x1A, RAM_SIZE_128K, 13, 13}, {0x03, RAM_NONE, 0, NO_RAM_BANK},
+    {0x13, RAM_2K, 3, 0},   {0x1A, RAM_2K, 5, 0},   {0x1A, RAM_64K, 8, 0},
 };
 
 TEST(ExtRamSize, BankNumbersWrapIntoTheDeclaredRam) {
@@ -40,6 +41,24 @@
         select_ram_bank(c.type, c.selected);
         EXPECT_EQ(shown_ram_bank(), c.shown)
             << "type 0x" << std::hex << int(c.type) << ", RAM code " << int(c.ram_size_code) << ", bank " << int(c.selected);
+    }
+}
+
+// A write goes to the bank that is shown and to no other, and reads back
+// when that bank is selected by its own number.
+TEST(ExtRamSize, WritesFollowTheWrappedBankNumber) {
+    for (const wrap_case& c : wrap_cases) {
+        if (c.shown == NO_RAM_BANK) continue;
+        boot_marked(4, c.type, c.ram_size_code);
+        for (unsigned bank = 0; bank < EXT_RAM_BANKS; ++bank) ext_ram[bank * EXT_RAM_BANK_SIZE + 5] = 0x00;
+        select_ram_bank(c.type, c.selected);
+        bus_write8(0xA005, 0x5A);
+        for (unsigned bank = 0; bank < EXT_RAM_BANKS; ++bank)
+            EXPECT_EQ(ext_ram[bank * EXT_RAM_BANK_SIZE + 5], int(bank) == c.shown ? 0x5A : 0x00)
+                << "type 0x" << std::hex << int(c.type) << ", RAM code " << int(c.ram_size_code) << ", bank " << bank;
+        select_ram_bank(c.type, uint8_t(c.shown));
+        EXPECT_EQ(bus_read8(0xA005), 0x5A)
+            << "type 0x" << std::hex << int(c.type) << ", RAM code " << int(c.ram_size_code);
     }
 }
 
